Some checks of loaded sample values in the track-file tests pass on values they are meant to refuse. In the save-and-reload test, a NaN heading, pitch or roll goes unnoticed. In the wtk sample-count test, the last sample only has to differ from zero, so NaN or a position far off the recorded path is accepted. In the speed-from-sound test, the no-value marker is compared only approximately, although it is documented as stored exactly. Make these checks fail on such values, without loosening any present limit, so that a broken loader cannot pass.

The save-and-reload test collects its angle errors in `worstAngle` through `std::max(worstAngle, std::fabs(...))` and compares the result with 0.3 once the loop is over. `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference is discarded and the running maximum stays as it was. The check therefore ignores exactly the kind of damage that a faulty angle derivation is most likely to produce.

As an example, take a `worstAngle` of 0.05 and a reloaded `pitch[i]` that is NaN. The difference is NaN, `std::max(0.05, NaN)` gives 0.05, and the final `EXPECT_LT(worstAngle, 0.3)` passes. If every pitch were NaN, the result would be the same. When each sample is compared directly, `NaN < 0.3` is false, so the test stops at that sample and prints its index.

I considered keeping the running maximum and adding a separate `std::isfinite` check per angle. That would work, but it needs two checks where one is enough, and the final message would still not say which sample is wrong. The position and axis checks in the same loop already use `ASSERT_NEAR` per sample with the index, so an `ASSERT_LT` per angle follows the existing pattern. The limit stays at 0.3 degrees and the comparison stays strict. Pitch keeps its plain difference, because wrapping it would accept a value that is a full turn off, which today's check refuses. One consequence is that an angle failure now ends the test before the resave part, as a position failure already does.

The wtk sample-count test has a related weakness. `EXPECT_NE(wp.data.track->x[c.nSamples - 1], 0.0f)` is true for NaN, for a negative position and for one that is kilometres away. The records in this test start 0.7 m east of the truncated origin and move 1 m east each, so the expected range is known. With 1000 records the last one lies at 999.7 m. A value of NaN or 5000 passes today, whereas a range from 0.69 to 999.71 refuses both, and it still refuses zero.

I deliberately do not pin the exact decimated value. That would tie this test to the weights of the smoothing window, and its subject is the sample counts. Any average with positive weights lies between the first and the last record, so the range holds for both smooth factors that produce samples. One centimetre of slack on each side covers the rounding to float. Since the range applies to any sample, I check all samples below `nSamples` and not just the last one. The check that the sample after them is zero stays.

The speed-from-sound test promises that a value rounding to the marker is stored as the marker exactly, but it compares with `EXPECT_FLOAT_EQ`, which accepts a difference of up to four float steps. The present input -0.1000001 lies about 13 steps away from `-0.1f`, so storing it unchanged would be noticed. The input -0.10000001 lies only one step away, so storing that unchanged would pass. Code that reads the speeds probably compares with `kNoSoundSpeed` by equality, and for such code one float step turns "no speed" into a negative speed.

I therefore compare the samples expected to hold the marker with `EXPECT_EQ` against `kNoSoundSpeed`, and I add the -0.10000001 input as a case. Real speeds keep the approximate comparison, since nothing promises more for them. The expected values written as `-0.1f` equal the constant, so the table can stay as it is. After the missing file, only sample 0 is checked today. A reader that damaged the later samples would go unnoticed, so all five samples are compared with the marker there.

The program should satisfy all of this as it stands. `Track::allocTrackMem` sets `soundSpeed` to `kNoSoundSpeed`, and `loadSoundSpeeds` is documented to leave samples without a speed in the file as they were. The new near-marker input rounds to -0.100 just as the present one does, so the same rule should apply to it. `std::max` is no longer needed in the angle check, and no new include is required.

@@ -124,7 +124,8 @@
   EXPECT_EQ(gui2.track.dataState, DATA_TRACK);
   EXPECT_STREQ(gui2.requests.trackName, "simtrk");
 
-  double worstAngle = 0.0;
+  // Axes held to three decimals keep the angles within a few tenths of a degree.
+  const double angleLimit = 0.3;  // degrees
   for (int i = 0; i < n; ++i) {
     ASSERT_NEAR(back->x[i], truth[i].x, 6e-4) << i;
     ASSERT_NEAR(back->y[i], truth[i].y, 6e-4) << i;
@@ -138,12 +139,12 @@
     }
     ASSERT_NEAR(back->dynAccel[i], source->dynAccel[i], 25 * 5e-4 + 1e-5) << i;
     ASSERT_EQ(back->northAccel[i], 0.0f) << i;
-    worstAngle = std::max(worstAngle, std::fabs(angleDiff(back->heading[i], truth[i].heading)));
-    worstAngle = std::max(worstAngle, std::fabs(back->pitch[i] - truth[i].pitch));
-    worstAngle = std::max(worstAngle, std::fabs(angleDiff(back->roll[i], truth[i].roll)));
-  }
-  // Axes held to three decimals keep the angles within a few tenths of a degree.
-  EXPECT_LT(worstAngle, 0.3);
+    // Each sample on its own: a NaN difference is below no limit, but a
+    // running maximum would drop it.
+    ASSERT_LT(std::fabs(angleDiff(back->heading[i], truth[i].heading)), angleLimit) << i;
+    ASSERT_LT(std::fabs(back->pitch[i] - truth[i].pitch), angleLimit) << i;
+    ASSERT_LT(std::fabs(angleDiff(back->roll[i], truth[i].roll)), angleLimit) << i;
+  }
 
   // Saving the reloaded track writes the same files.
   std::remove("simtrk.vec");
@@ -665,7 +666,15 @@
     EXPECT_EQ(wp.data.track->sampleCount, c.allocated) << c.records << "/" << c.smooth;
     EXPECT_FLOAT_EQ(wp.data.track->sampleInterval, 1.0f / c.rate);
     if (c.nSamples > 0) {
-      EXPECT_NE(wp.data.track->x[c.nSamples - 1], 0.0f);
+      // The records start 0.7 m east of the truncated origin and move 1 m east
+      // each; every sample averages some of them, so it lies between the first
+      // and the last (1 cm of slack for rounding). NaN lies in no range.
+      const float firstX = 0.7f - 0.01f;
+      const float lastX = static_cast<float>(c.records - 1) + 0.7f + 0.01f;
+      for (int i = 0; i < c.nSamples; ++i) {
+        ASSERT_GE(wp.data.track->x[i], firstX) << c.records << "/" << c.smooth << " " << i;
+        ASSERT_LE(wp.data.track->x[i], lastX) << c.records << "/" << c.smooth << " " << i;
+      }
       EXPECT_EQ(wp.data.track->x[c.nSamples], 0.0f);
     }
   }
@@ -875,13 +884,21 @@
       {"1.0 x 3.0 -0.100 75 nan\n", {1.0f, -0.1f, 3.0f, -0.1f, -0.1f}},
       // A value that rounds to the marker is stored as the marker exactly.
       {"-0.1000001 2\n", {-0.1f, 2.0f, -0.1f, -0.1f, -0.1f}},
+      // The same one float step away, which EXPECT_FLOAT_EQ cannot tell apart.
+      {"-0.10000001 2\n", {-0.1f, 2.0f, -0.1f, -0.1f, -0.1f}},
   };
   for (const auto& c : cases) {
     writeFile("SpdFromSnd.txt", c.text);
     Track t(&gui.record, &gui.track, 0);
     t.allocTrackMem(5);
     loadSoundSpeeds(t, "SpdFromSnd.txt");
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(t.soundSpeed[i], c.want[i]) << c.text << i;
+    for (int i = 0; i < 5; ++i) {
+      if (c.want[i] == kNoSoundSpeed) {
+        EXPECT_EQ(t.soundSpeed[i], kNoSoundSpeed) << c.text << i;  // the marker, bit for bit
+      } else {
+        EXPECT_FLOAT_EQ(t.soundSpeed[i], c.want[i]) << c.text << i;
+      }
+    }
   }
   Track t(&gui.record, &gui.track, 0);
   t.allocTrackMem(5);
@@ -891,7 +908,7 @@
       err.finish().find("Cannot read speed from sound file : none.txt\nnone.txt: No such file "
                         "or directory\n"),
       std::string::npos);
-  EXPECT_FLOAT_EQ(t.soundSpeed[0], -0.1f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.soundSpeed[i], kNoSoundSpeed) << i;
 }
 
 TEST_F(TrackFilesTest, GisTableHasOneRowPerFiveSeconds) {
